The billboard arithmetic tests check most rules from one side only, so a wrong calculation could still pass them. View angles are checked for eight views only, the minimum base size only when both axes are flat, and the centred effect preview only in a square widget with a tree starting at zero. Please extend the tests to other view counts, jitter in a wide render, a black colour set, wide trees, narrow and wide widgets, and broken sizes such as NaN. The production code and the existing expectations should stay as they are.

The tests here compare pure functions with worked numbers, so their value depends on which wrong formulas those numbers can reject. Several of the present inputs are too convenient for that. They are zero on both axes, divide evenly, or only go wrong on one argument. I want to add inputs for which a plausible mistake gives a different number, and keep all the expectations that are there now.

The broken rows for `PreviewBillboardSize` show the pattern. A negative value and an infinity each appear as the radius, with 4.0f as the height, while the only broken height is 0.0f. A finiteness check on the radius alone would therefore pass. `BillboardViews.h` promises 64 x 64 without a positive, finite radius and height, so I add an infinite and a negative height. I also add NaN in both positions, because NaN makes every ordered comparison false and can slip through a guard written as `fRadius <= 0.0f`.

`RoundUpToMultipleOf4` is called directly with 64 only, which is already a multiple. The width of 97.4 beside it becomes 97 and then 100, so a remainder of 1 is covered as well. Remainders 2 and 3 are not covered by these lines. Passing 65, 66 and 67 and expecting 68 each time covers the whole cycle at almost no cost. I leave zero and negative widths out, because the header comment does not say clearly what "next multiple" means for them.

The minimum in `BillboardBaseSize` is checked with radius and height both zero at distance 2, which gives 0.0005 on both axes. Code that applies the minimum only when the whole tree is flat would pass that. A radius of 0.0004 with a height of 10 separates the two. The documented formula gives max(0.0008, 0.001) / 2 = 0.0005 across and 5 up, whereas the mistaken version gives 0.0004 across.

The opposite call matters too, since the documented minimum applies to the diameter and not to the radius. With a radius of 0.0008 the diameter is 0.0016, which is above 0.001, so the width at distance 2 has to be 0.0008. Code that compares the radius with 0.001 would replace it and return 0.0005. With a height of zero in the same call, the height becomes 0.0005 while the width is left alone.

For the view angles, the last present check is view 7 of 8 at -405. Eight views give a step of 45 degrees, a whole number, so an integer division in the formula could not be noticed. The header defines the angle as -90 - i 360 / V. For view 1 of 16 that is -112.5, while integer division would give -112. View 15 of 16 is -427.5, which also confirms that the fraction is kept at the far end of the turn.

I put these angles in a test of their own, because the name of the existing one speaks of eight views. Four views give -360 for view 3, which confirms that the step follows the count and is not fixed at 45. One view gives -90, the start angle. A count of zero has no meaning in the formula, so I do not invent an expectation for it.

The loop over the jitter offsets only bounds their size: under half a pixel across and under one pixel up. Offsets that are too small, or that have the wrong sign, would satisfy both limits. The comment above the jitter test already gives the exact rule: point k lies at r = k / 16 and 2.4 k radians, scaled by R / width and H / height. That is enough to compute each point independently.

I apply that rule to a wide render, with radius 10 and height 3 at 216 x 64 pixels. Across, the scale is 10 / 216, or about 0.0463, and up it is 3 / 64, or about 0.0469. Checking each of the sixteen points there pins down the angle, the growth of the spiral and the scale of each axis together. A tolerance of 1e-6 leaves room for rounding of the angle, because an error of a few millionths of a radian shrinks further when it is multiplied by such a small scale.

I considered looping over the points by index, but the file already walks the offsets with a range loop. A float counter beside it serves both as k in the formula and as the failure message. It needs no further include and no conversion from an integer to a float, and every value from 0 to 15 is exact in a float.

`NormalLayerClearAlpha` returns plain 0 for an empty list, and the comment there explains that no half tenth is added. A black colour set has a mean of 0 as well, yet it does exist, so its result has to be 0.05. Code that tests the sum instead of the number of sets would confuse the two. I also add two grey sets with one light one: the mean falls from 0.561 to 0.518, so the result drops from 0.65 to 0.55. A default set has ambient bytes of 76, or 0.298, which gives 0.35.

I use only greys for these colours on purpose. The header speaks of mean brightness and does not say whether the channels are weighted, so a coloured ambient would force me to guess. A white set would give 1.05 by the written rule, but I leave that out as well, since a clear alpha above 1 is a questionable thing to fix in a test.

The effect preview needs the most. The two unusable cases both use a 200 by 200 widget, and they cover only a zero radius and equal bounds. `EffectPreviewView.h` calls a view unusable without a positive, finite radius and half height, so a negative radius, swapped bounds, an infinite radius and an infinite top belong beside them. For usable trees I use a table with the bounds -2 and 6, where the middle is 2 and the half height is 4. The two differ, so one cannot pass for the other.

With radius 2, a 400 x 200 widget gives a viewport of 100 x 200 at x = 150. A 100 x 400 widget also gives 100 x 200, but now the width is the limit and y is 100. With radius 8 in a 200 x 200 widget, the viewport is 200 x 100 at y = 50, and the distance is 16 because the radius exceeds the half height. I choose ratios that are powers of two, so these sizes are exact and do not depend on how a fraction is rounded. The opening comment speaks of one last test for this viewport, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind billboard rendering with worked numbers and without drawing
  * anything. It covers image sizes for preview and final output, the size relative to the billboard
- * distance, view angles, sub-pixel jitter and the clear alpha of the normal layer. The last test
- * covers the viewport in which an effect preview is centred. Degenerate trees, such as those with
- * no radius or height, have expected results of their own throughout.
+ * distance, view angles, sub-pixel jitter and the clear alpha of the normal layer. The last tests
+ * cover the viewport in which an effect preview is centred, for trees that fill the height of the
+ * widget and for trees that fill its width. Degenerate trees, such as those with no radius or
+ * height, have expected results of their own throughout.
  */
 #include "billboards/BillboardViews.h"
 #include "billboards/EffectPreviewView.h"
@@ -31,6 +32,10 @@
         {3.0f, 0.0f, 64, 64},
         {-1.0f, 4.0f, 64, 64},
         {std::numeric_limits<float>::infinity(), 4.0f, 64, 64},
+        {4.0f, -1.0f, 64, 64},
+        {4.0f, std::numeric_limits<float>::infinity(), 64, 64},
+        {std::numeric_limits<float>::quiet_NaN(), 4.0f, 64, 64},
+        {4.0f, std::numeric_limits<float>::quiet_NaN(), 64, 64},
     };
     for (const SCase& c : aCases)
     {
@@ -49,6 +54,10 @@
     EXPECT_EQ(FinalBillboardSize(ZelVector2(97.4f, 12.5f)).m_nWidth, 100);
     EXPECT_EQ(FinalBillboardSize(ZelVector2(97.4f, 12.5f)).m_nHeight, 13);
     EXPECT_EQ(RoundUpToMultipleOf4(64), 64);
+    // Every remainder goes up, even where the multiple below is nearer.
+    EXPECT_EQ(RoundUpToMultipleOf4(65), 68);
+    EXPECT_EQ(RoundUpToMultipleOf4(66), 68);
+    EXPECT_EQ(RoundUpToMultipleOf4(67), 68);
 }
 
 TEST(BillboardViews, BaseSizeIsPerBillboardDistance)
@@ -62,6 +71,14 @@
     const ZelVector2 flat = BillboardBaseSize(0.0f, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ(flat.x, 0.0005f);
     EXPECT_FLOAT_EQ(flat.y, 0.0005f);
+    // The minimum holds for each axis alone, and across it holds for the diameter: 2 * 0.0004 is
+    // raised to 0.001, while 2 * 0.0008 is large enough to be kept.
+    const ZelVector2 thin = BillboardBaseSize(0.0004f, 10.0f, 2.0f);
+    EXPECT_FLOAT_EQ(thin.x, 0.0005f);
+    EXPECT_FLOAT_EQ(thin.y, 5.0f);
+    const ZelVector2 low = BillboardBaseSize(0.0008f, 0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(low.x, 0.0008f);
+    EXPECT_FLOAT_EQ(low.y, 0.0005f);
 }
 
 TEST(BillboardViews, EightViewsTurnFromMinus90InSteps)
@@ -71,6 +88,15 @@
     // Each step is 360 / 8 = 45 degrees downward, and the angle isn't wrapped: -90 - 7 * 45 =
     // -405.
     EXPECT_FLOAT_EQ(BillboardViewAngle(7, 8), -405.0f);
+}
+
+TEST(BillboardViews, TheAngleStepFollowsTheViewCount)
+{
+    EXPECT_FLOAT_EQ(BillboardViewAngle(0, 1), -90.0f);
+    EXPECT_FLOAT_EQ(BillboardViewAngle(3, 4), -360.0f);
+    // 360 / 16 = 22.5 is no whole number, so an integer division would show here.
+    EXPECT_FLOAT_EQ(BillboardViewAngle(1, 16), -112.5f);
+    EXPECT_FLOAT_EQ(BillboardViewAngle(15, 16), -427.5f);
 }
 
 // Point k lies at r = k / 16 and 2.4 k radians, scaled by R / width and
@@ -92,6 +118,20 @@
         // pixel is two units wide here.
         EXPECT_LT(std::fabs(offset.x) / (2.0f * fUnitX), 0.5f);
         EXPECT_LT(std::fabs(offset.y) / fUnitY, 1.0f);
+    }
+}
+
+// The same spiral for a wide tree, with each point checked against the formula.
+TEST(BillboardViews, JitterOfAWideRenderScalesEachAxisByItself)
+{
+    const auto jitter = BillboardJitter(10.0f, 3.0f, 216, 64);
+    float fPoint = 0.0f;
+    for (const ZelVector2& offset : jitter)
+    {
+        const float fSpiral = fPoint / 16.0f;
+        EXPECT_NEAR(offset.x, std::cos(2.4f * fPoint) * fSpiral * 10.0f / 216.0f, 1e-6f) << fPoint;
+        EXPECT_NEAR(offset.y, std::sin(2.4f * fPoint) * fSpiral * 3.0f / 64.0f, 1e-6f) << fPoint;
+        fPoint += 1.0f;
     }
 }
 
@@ -108,6 +148,14 @@
     // Without colour sets there is no mean to take, and the result is plain 0 without the half
     // tenth.
     EXPECT_EQ(NormalLayerClearAlpha({}), 0.0f);
+    // A black set does have a mean, which is 0 and gets the half tenth.
+    SCompilerColorSet black;
+    black.m_uiAmbient = 0xff000000u;
+    EXPECT_FLOAT_EQ(NormalLayerClearAlpha({black}), 0.05f);
+    // Every set counts once: (2 * 110 + 176) / (3 * 255) = 0.518 rounds down to 0.5.
+    EXPECT_FLOAT_EQ(NormalLayerClearAlpha({grey, grey, light}), 0.55f);
+    // The default ambient is 76 / 255 = 0.298.
+    EXPECT_FLOAT_EQ(NormalLayerClearAlpha({SCompilerColorSet()}), 0.35f);
 }
 
 TEST(EffectPreviewView, LargestCentredViewportOfTheTreesRatio)
@@ -127,4 +175,37 @@
     // IsUsable before drawing.
     EXPECT_FALSE(ComputeEffectPreviewView(200, 200, 0.0f, 10.0f, 0.0f).IsUsable());
     EXPECT_FALSE(ComputeEffectPreviewView(200, 200, 3.0f, 3.0f, 2.0f).IsUsable());
-}
+    // The same goes for a negative radius, swapped bounds and values that are not finite.
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(ComputeEffectPreviewView(200, 200, 0.0f, 10.0f, -2.0f).IsUsable());
+    EXPECT_FALSE(ComputeEffectPreviewView(200, 200, 10.0f, 0.0f, 2.0f).IsUsable());
+    EXPECT_FALSE(ComputeEffectPreviewView(200, 200, 0.0f, 10.0f, fInfinity).IsUsable());
+    EXPECT_FALSE(ComputeEffectPreviewView(200, 200, 0.0f, fInfinity, 2.0f).IsUsable());
+}
+
+TEST(EffectPreviewView, TheTighterSideOfTheWidgetLimitsTheViewport)
+{
+    // Each tree reaches from -2 to 6, so its half height is 4 and its middle lies at 2.
+    struct SCase
+    {
+        int32_t nWidth, nHeight;
+        float fRadius, fDistance;
+        int32_t nX, nY, nViewWidth, nViewHeight;
+    } aCases[] = {
+        {400, 200, 2.0f, 8.0f, 150, 0, 100, 200},
+        {100, 400, 2.0f, 8.0f, 0, 100, 100, 200}, // the full height would need a width of 200
+        {200, 200, 8.0f, 16.0f, 0, 50, 200, 100}, // the radius sets the distance
+    };
+    for (const SCase& c : aCases)
+    {
+        const SEffectPreviewView view =
+            ComputeEffectPreviewView(c.nWidth, c.nHeight, -2.0f, 6.0f, c.fRadius);
+        EXPECT_EQ(view.m_nX, c.nX) << c.nWidth << " " << c.fRadius;
+        EXPECT_EQ(view.m_nY, c.nY) << c.nWidth << " " << c.fRadius;
+        EXPECT_EQ(view.m_nWidth, c.nViewWidth) << c.nWidth << " " << c.fRadius;
+        EXPECT_EQ(view.m_nHeight, c.nViewHeight) << c.nWidth << " " << c.fRadius;
+        EXPECT_FLOAT_EQ(view.m_fHalf, 4.0f);
+        EXPECT_FLOAT_EQ(view.m_fMid, 2.0f);
+        EXPECT_FLOAT_EQ(view.m_fDistance, c.fDistance) << c.nWidth << " " << c.fRadius;
+    }
+}
